A process that has ended but has not been reaped has no exe link and an empty command line. The process list then drops the path it already knows: `/usr/bin/make` becomes `make`, and the executable's inode becomes 0. Which program left the zombie behind is exactly what a user wants to see there.

An ended process that was listed by an absolute path should keep that path, and any inode known for it, as long as its start time and command name still match. Its row should still be refreshed once when it is found ended. Ended processes with no known path stay listed by command name.

When a process ends and its parent has not reaped it, the kernel has already released its memory. The exe link no longer resolves and `cmdline` reads as empty text. `NameWithoutLink` then finds `argv0` empty, goes to its `stat` branch, and assigns `stat->comm` to `r.name`. The record held a full path until that assignment, and the assignment overwrites it.

The inode is lost in the same step. `ReadFigures` starts every row with `th32ModuleID` at 0, and `ReadUnderWitness`, when it has a valid witness, copies `r.inode` into the row only when `exeInReach` is true. A process named from its stat is normally not in reach, so its row shows 0. The record itself probably has its inode cleared too when its name falls back to the command name.

The present behaviour is also uneven. Another user's process is named by `argv0`, and the kernel hides its memory addresses, so they read 0 both before and after it ends. `SameProgram` therefore still matches in `Recognise`, and the path survives for a while. It is lost when the names are next read again, because `RereadName` gets an empty but readable `cmdline` and sets the source to `kComm`, after which `ReadUnderWitness` assigns the command name.

What I need is a test that says this stat belongs to the process whose path I hold, and that the process has ended. I call it `EndedUnderItsPath`. It asks for an ended stat, a recorded name that starts with `/`, the recorded start time and the recorded command name. `SameProgram` cannot serve here, because the heap, argument and environment addresses drop to 0 at exit for any process whose addresses were readable.

For "ended" I accept states `Z` and `X`, and also the kernel's exiting flag, 0x4 in the stat flags. The flag matters because a process gives up its memory some time before its state turns to `Z`. A check that falls in that interval would see no link and an ordinary running state, and would overwrite the path. Once overwritten, the path could not be recovered when the zombie appears.

Take a process with start time 9000, command name `make`, path `/usr/bin/make` and inode 131, which then turns to state `Z`. Today the next check renames it to `make`, and the rebuild shows inode 0. With the new branch in `NameWithoutLink`, the name stays `/usr/bin/make`, `r.inode` stays 131, and the rebuild puts both into the row.

Keeping the name has a side effect that I have to deal with. Today the changed name is what tells the check that something happened, and so the row gets new figures. If the path stays the same, the old thread count and descriptor count would remain on display. `RowsOutdated` exists for rows that no longer hold though the paths are the same, so I increment `outdatedRows_` when a process is first found ended.

That increment must happen once per ended process, or every check would ask for a rebuild for as long as the zombie exists. `KeepAsEnded` sets the source to `kComm` and returns whether it was something else before. On the next check the source is already `kComm`, so nothing is counted. This needs no new field in the record, and it is accurate in that the stat is the only file still telling anything about the process.

In `Recognise`, a held stat that shows an ended process under its path now takes the same short route as an unchanged program, provided `trustNames` is set. One read is enough, and its figures become the row's. When `trustNames` is false I leave the route through `FirstSight` alone, since an unchecked rebuild is meant to try every name afresh; it finds no link and no arguments, and reaches the new branch in `NameWithoutLink`.

The rebuild needs care in two places. A process may end between the check and the rebuild while its source is still `kLink`. Its addresses then read 0, `SameProgram` fails, and the present condition fetches the inode again from an executable that can no longer be reached. The new condition does not treat an ended process as a new program, so a known inode is kept, while an inode of 0 is still tried as before.

The other place is the order of operations in `ReadUnderWitness`. The path test compares the stat with `r.mark`, so it has to run before `r.mark.Assign(*stat)`; afterwards the start time and command name would always match. When the test fails for a process named by its stat, the command name is assigned as today. If the executable is out of reach, the inode is reset as well, so that an inode kept for a path never appears beside a bare command name.

Because of that, the row can take `r.inode` without asking `exeInReach`, both there and in the short route of `ReadFigures`. For a live process whose executable is out of reach the recorded inode should already be 0, so its row should not change. I do want to confirm that against the code that names a process without its link.

The guards also cover reuse of a PID. Suppose 4242 was `/usr/bin/make` with start time 9000, and a later zombie `make` holds 4242 with start time 9500. The start times differ, so the old path is not carried over, and the newcomer is named `make`. A process that changed its command name after its figures were last read also falls back to the command name. That is cautious, but better than showing the path of a program it may have replaced.

Tests should let a process seen by its link lose the link and its arguments and turn to `Z`, then expect the same path and inode from the check and the rebuild, with `outdatedRows` rising by one on the first check and not on the second. Further cases are the exiting flag with state `R`, an `argv0` name surviving the 30-second re-read, a zombie seen for the first time, which keeps its command name, and a reused PID with another start time.

@@ -7,6 +7,43 @@
 #include "platform/linux/walk/witness.h"
 
 namespace pelmora::platform::linux_os {
+
+namespace {
+
+// The kernel sets this bit of the stat flags when a process begins to exit,
+// before it gives up its memory (and with it the exe link and the command
+// line), and leaves it set until the process is reaped.
+constexpr uint64_t kPfExiting = 0x00000004;
+
+// Whether the process has ended, or is ending, and is not reaped yet.
+bool HasEnded(const PidStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || (stat.flags & kPfExiting) != 0;
+}
+
+// Whether stat shows the process of the record ended, with the record still
+// naming it by the path it ran under. ProgramMark::SameProgram cannot tell:
+// the places of the heap, arguments and environment read 0 once the memory
+// is gone. The start time and the command name outlast it.
+// To be asked before the record's mark becomes that of stat.
+bool EndedUnderItsPath(const ProcessRecord& r, const PidStat& stat) {
+  return HasEnded(stat) && r.name.view().starts_with('/') &&
+         r.mark.startTime == stat.starttime && r.mark.comm == stat.comm;
+}
+
+// The record of a process that ended under its path: the name and the inode
+// stay, and only its stat is left to read, so that is its source from now
+// on. True the first time, when its row still shows it running.
+bool KeepAsEnded(ProcessRecord& r, const PidStat& stat) {
+  const bool newlyEnded = r.source != NameSource::kComm;
+  r.source = NameSource::kComm;
+  r.kernelThread = false;
+  r.exeStatable = false;
+  r.lastDescriptors = 0;  // its files were closed as it ended
+  r.mark.Assign(stat);
+  return newlyEnded;
+}
+
+}  // namespace
 
 ProcWalk::ProcWalk(ProcFs& door, TickClock& clock)
     : door_(door), records_(&door), clock_(clock) {}
@@ -82,7 +119,10 @@
       return FirstSight(t, nullptr);
     }
     if (stat->IsKernelThread()) return KeepKernelThread(t, *stat);
-    if (trustNames && !r.kernelThread && r.mark.SameProgram(*stat)) {
+    const bool ended = EndedUnderItsPath(r, *stat);
+    if (trustNames && !r.kernelThread && (ended || r.mark.SameProgram(*stat))) {
+      // Its path does not tell that it ended: the row is outdated, once.
+      if (ended && KeepAsEnded(r, *stat)) ++outdatedRows_;
       // The stat was all that was read: its figures are the row's.
       r.lastFigures = StatFigures::Of(*stat);
       r.figuresFromCheck = true;
@@ -145,6 +185,13 @@
   if (!argv0.empty()) {
     r.name.Assign(argv0);
     r.source = NameSource::kArgv0;
+  } else if (stat && EndedUnderItsPath(r, *stat)) {
+    // Ended and not reaped: the link and the arguments went with its
+    // memory, but the path it ran under is known, and the inode there.
+    // The unchanged name does not tell the check that the process ended,
+    // so its row is counted as outdated, once.
+    if (KeepAsEnded(r, *stat)) ++outdatedRows_;
+    return Verdict::kShown;
   } else if (stat) {
     r.name.Assign(stat->comm);  // an empty one too: the process is there
     r.source = NameSource::kComm;
@@ -227,10 +274,12 @@
   Fill(entry, StatFigures{});
   // The check read the held stat, and nothing else. Where nothing else is
   // to be read (another user's process, whose fd directory may not be
-  // listed), its figures are the row's.
+  // listed, or one that has ended), its figures are the row's. The inode is
+  // 0 but for an ended process, which keeps the one known for its path.
   const bool moreToRead = rereadNames_ || r.exeStatable || door_.readsAll();
   if (r.figuresFromCheck && !moreToRead) {
     entry.szExeFile = r.name;
+    entry.th32ModuleID = r.inode;
     Fill(entry, r.lastFigures);
     return Outcome::kRead;
   }
@@ -257,8 +306,12 @@
   const bool exeInReach = ReadByPath(r, entry);
   std::optional<PidStat> stat = witness.Read(status);
   // The executable's inode is that of its program while it runs it; a new
-  // one is read by path, and the witness read once more after it.
-  if (stat && exeInReach && (r.inode == 0 || !r.mark.SameProgram(*stat))) {
+  // one is read by path, and the witness read once more after it. A process
+  // that ended since it was named runs no new program, though its mark
+  // differs: the inode known stays, for it cannot be read any more.
+  const bool newProgram =
+      stat && !r.mark.SameProgram(*stat) && !EndedUnderItsPath(r, *stat);
+  if (stat && exeInReach && (r.inode == 0 || newProgram)) {
     r.inode = door_.ExeInode(r.pid);
     stat = witness.Read(status);
   }
@@ -280,12 +333,18 @@
       t.holder.Keep(r, Hold::kStat, witness.TakeOpened());
       return Outcome::kAskAgain;
     }
+    // Named from the stat, unless it ended under a path: then that stays.
+    // Asked before the mark becomes this stat's, which would always match.
+    if (r.source == NameSource::kComm && !EndedUnderItsPath(r, *stat)) {
+      r.name.Assign(stat->comm);
+      if (!exeInReach) r.inode = 0;  // one kept would be of another name
+    }
     r.mark.Assign(*stat);
-    if (r.source == NameSource::kComm) r.name.Assign(stat->comm);
     r.lastFigures = StatFigures::Of(*stat);
     r.lastDescriptors = entry.cntUsage;
     Fill(entry, r.lastFigures);
-    if (exeInReach) entry.th32ModuleID = r.inode;
+    // 0 where the executable is out of reach, but for an ended process.
+    entry.th32ModuleID = r.inode;
     if (r.hold != Hold::kStat) t.holder.Keep(r, Hold::kStat, witness.TakeOpened());
   }
   entry.szExeFile = r.name;
@@ -310,7 +369,9 @@
     record.name.Assign(argv0);
     record.source = NameSource::kArgv0;
   } else if (HasText(status)) {
-    record.source = NameSource::kComm;  // named from the stat read next
+    // Named from the stat read next; a process which that stat shows ended
+    // has no arguments any more, and keeps the path it had.
+    record.source = NameSource::kComm;
   }
 }
 
